Sharpen the kept-row tests for a write-back attempted during an outage. The booking test and the refused start row test bring the server back before anything tries to write what the till keeps. An implementation that threw, dropped the row or claimed success while the server is still away would therefore pass both. In these two tests, such an attempt should report failure, throw nothing and leave the kept count unchanged. Also cover two drawer openings in one outage: both stay kept until the server returns, then each is stored once, in order, with its own moment.

The booking test checks that the end row is missing from TSE_LOG and that `KeptRowCount()` is 1, and then goes straight to `m_relay->up()`. The first `WriteKeptRows()` after that already meets a healthy server. The start row test has the same shape: the count is 1, the relay comes up, and a `TKIVOKasse` is made for the booking. Neither test tries a write-back while the relay is still down.

In practice that attempt is likely, because the till does not know when the server returns and may find an occasion to write several times during an outage. The contract in the data module's header covers this: `WriteKeptRows` stops at the first database failure, returns true when nothing is kept any more, and lets no database error out. What needs pinning is that a failed attempt is harmless, since a kept row may be the workstation's record of an answer the TSE has already signed.

Take the booking test with one kept end row. Under the present lines the sequence is count 1, relay up, `WriteKeptRows()` true, count 0. An implementation that deletes the kept row before its INSERT succeeds still produces exactly that, because no INSERT fails during the write-back. With the new step, the attempt during the outage has to return false and the count has to be 1 again afterwards. The faulty implementation would show 0 there and fail, while the correct one continues to the same checks as before.

I put the step into a fixture helper, `expectStillKept`, because the same expectations are needed in several tests. It first asserts that the relay really is down, otherwise a write-back that succeeds would be blamed on the wrong thing. It then reads the count, requires it to be above 0, and compares it after the attempt. Comparing with the count just read, rather than with a fixed number, lets one helper serve a test with one kept row and a test with two. `written` starts as true, so if the call throws, the check for false fails as well instead of passing by accident.

I could have made the failing attempt with `cutAt` or another `goDownAt`, but those describe a session that is lost during the write-back. Here the server has not come back at all, so leaving the relay down is the simpler and more faithful setup. The connection layer keeps a failed reconnect as lost rather than closed and tries again at the next statement, so the extra attempt should not disturb the steps after `m_relay->up()`.

One kept row cannot show anything about order, so I also want a drawer test with two openings in one outage. The first is at 16:20:05 on 2026-12-22 and the second is 36 seconds later, at 16:20:41. The relay goes down at the first INSERT into KASSE_LOG, so the second `LogKasseKept` starts with the server already away. The helper runs after each opening, which exercises it with one kept row and then with two. The second opening must raise the count to 2, not replace the first.

Once the relay is up, a single `WriteKeptRows()` should return true and leave a count of 0. Each of the two moments must then have exactly one row, and the REC_ID of the 16:20:05 row must be lower than that of the 16:20:41 row. If the write-back stamped rows with the time of writing, both would carry 16:20:41, since the clock still stands there, and the count for 16:20:05 would be 0. If it wrote the newest row first, the REC_ID comparison would fail.

The fixture's database lives for the whole suite, so I use a day of its own for these openings to keep the counts independent of other drawer rows. The existing checks in the booking and start row tests stay as they are, and the new step sits before the relay comes up. The main thing to verify when running is that a refused connection fails quickly, because each use of the helper makes at least one more attempt to reach the server.

@@ -99,6 +99,17 @@
     static int rows(const QString &where)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM TSE_LOG WHERE ") + where);
+    }
+    // An occasion to write while the server is still away: it reports failure, throws nothing and loses nothing.
+    void expectStillKept()
+    {
+        ASSERT_TRUE(m_relay->down()) << "the server is there";
+        const int kept = m_dm->KeptRowCount();
+        EXPECT_GT(kept, 0);
+        bool written = true;
+        EXPECT_NO_THROW(written = m_dm->WriteKeptRows());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(m_dm->KeptRowCount(), kept);
     }
     std::unique_ptr<TcpRelay> m_relay;
 };
@@ -135,6 +146,9 @@
     EXPECT_EQ(rows(QStringLiteral("JOURNAL_ID=%1 AND TYP_FLAG='E'").arg(id)), 0);
     EXPECT_EQ(m_dm->KeptRowCount(), 1);
 
+    // an occasion that comes too early changes nothing
+    expectStillKept();
+
     // the session is back: the next occasion writes the row, once
     m_relay->up();
     EXPECT_TRUE(m_dm->WriteKeptRows());
@@ -183,6 +197,7 @@
     ASSERT_NO_THROW(m_dm->StartTransaction(32, id));
     EXPECT_EQ(rows(QStringLiteral("JOURNAL_ID=%1").arg(id)), 0);
     EXPECT_EQ(m_dm->KeptRowCount(), 1);
+    expectStillKept();
     m_relay->up();
     TKIVOKasse k(m_dm.get());
     auto h = header(id);
@@ -208,6 +223,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASSE_LOG WHERE DATUM='2026-12-24 11:47:13' AND QUELLE=2 "
                                    "AND KASSEN_ID=1 AND BEMERKUNG='Kassenlade manuell geöffnet' AND HASHSUM<>''")),
               1);
+}
+
+// Two openings in one outage: both stay kept while the server is away, and the write-back stores them in the
+// order they were made, each once and with its own moment.
+TEST_F(Kept, DrawerRowsOfOneOutageAreWrittenInTheirOrderEachWithItsMoment)
+{
+    const QDateTime first(QDate(2026, 12, 22), QTime(16, 20, 5));
+    const QDateTime second = first.addSecs(36);
+    const QString firstAt = first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString secondAt = second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM KASSE_LOG WHERE DATUM='%1' AND KASSEN_ID=1");
+    const QString recId = QStringLiteral("SELECT REC_ID FROM KASSE_LOG WHERE DATUM='%1' AND KASSEN_ID=1");
+    m_relay->goDownAt("INSERT INTO KASSE_LOG");
+    m_dm->Clock = [first] { return first; };
+    ASSERT_NO_THROW(m_dm->LogKasseKept(2, QStringLiteral("Kassenlade manuell geöffnet")));
+    expectStillKept();
+    m_dm->Clock = [second] { return second; };
+    ASSERT_NO_THROW(m_dm->LogKasseKept(2, QStringLiteral("Kassenlade manuell geöffnet")));
+    EXPECT_EQ(m_dm->KeptRowCount(), 2);
+    expectStillKept();
+    m_relay->up();
+    EXPECT_TRUE(m_dm->WriteKeptRows());
+    EXPECT_EQ(m_dm->KeptRowCount(), 0);
+    EXPECT_EQ(count(stored.arg(firstAt)), 1);
+    EXPECT_EQ(count(stored.arg(secondAt)), 1);
+    EXPECT_LT(number(recId.arg(firstAt)), number(recId.arg(secondAt)));
 }
 
 // A drawer row whose session goes at a COMMIT, with another opening of the same till in the same second already
